A read on the simulated serial port that times out still reports success when the device was unplugged during the wait, so a removed adapter looks like a silent one. Such a read should fail with DeviceGone, even if some bytes had already arrived.

The read loop has two waits, and only one of them is followed by a check on the device. When a byte is due by `limit`, the loop sleeps until `next->at`, asks `device.unplugged()`, and fails with `PortError::DeviceGone` if the device has gone. When nothing is due, it sleeps until `limit` and breaks out at once, and by its own comment the read then succeeds with whatever it has. The second case matters more, because an unplugged device is exactly the one likely to send nothing. The `Device` interface also says that every operation on an unplugged device's port fails as a removed adapter does.

I could copy the check into the timeout branch, but then the same rule would stand in two places, and the two waits could come to differ. Instead I decide first whether a byte is due, sleep once until either its arrival or the limit, check the device once, and only then break if nothing was due. For the check I use `checkDevice()` in place of the inline code. I still have to confirm that it records `DeviceGone` in the same way.

Take an empty ring, a `limit` of 100000 µs and a device unplugged at 40000 µs. Today the loop sleeps to 100000, breaks, and the read succeeds with `moved` at 0. With the new order it sleeps to the same 100000 but returns false with `DeviceGone`. Now take one byte read at 5000 and an interval of 20000, so the limit is 25000, with the device unplugged at 10000. Today that read succeeds with one byte. Afterwards it fails, and `moved` still says 1. The branch for a due byte already treats earlier bytes this way, so both waits now follow one rule.

The sleep targets do not change, and a device that stays plugged in still gets the same timeout result. A test needs the device to disappear during the sleep itself, for example through a `Clock` whose `sleepUntilUs` sets the device's flag. It should cover a wait with no bytes and one after a partial answer, and also a plain timeout that still succeeds. The description at the top should mention the failure as well.

@@ -3,8 +3,9 @@
  * clock measured from its construction or a virtual one. write hands each PC byte to the device
  * stamped with the time it would be fully received, and the device answers through send, which
  * queues timed bytes in the fixed ring. read takes bytes from the ring, sleeping the Clock until
- * each one's arrival and stopping at the total or inter-byte timeout. With a VirtualClock the
- * sleeps only move time forward, so no real waiting happens.
+ * each one's arrival and stopping at the total or inter-byte timeout; it fails if the device is
+ * found unplugged after any of these sleeps. With a VirtualClock the sleeps only move time
+ * forward, so no real waiting happens.
  */
 #include "sim/sim_line.h"
 
@@ -146,18 +147,15 @@
         // µs the limit becomes 25000 if that is before the deadline.
         if (moved > 0 && interval > 0 && last + interval < limit)
             limit = last + interval;
-        // With nothing due by the limit the read waits out the limit and succeeds with what it
-        // has, possibly nothing.
-        if (!next || next->at > limit) {
-            clock.sleepUntilUs(limit);
+        // With nothing due by the limit the read waits out the limit and, if the device is still
+        // there, succeeds with what it has, possibly nothing.
+        const bool due = next && next->at <= limit;
+        clock.sleepUntilUs(due ? next->at : limit);
+        // Checked after either wait, so a device unplugged meanwhile fails the read.
+        if (!checkDevice())
+            return false;
+        if (!due)
             break;
-        }
-        clock.sleepUntilUs(next->at);
-        // Checked after the wait, so a device unplugged meanwhile fails the read.
-        if (device.unplugged()) {
-            error = PortError::DeviceGone;
-            return false;
-        }
         buffer[moved++] = next->byte;
         // A byte queued before the read began counts as arriving at its start, so the interval
         // runs from then.
